A block of text whose lines begin with "%" cannot be copied through as it stands: such lines are taken as directives, and with expansion on, "$" and quotes in the rest are rewritten too. Add a "%verbatim" section, closed by "%endverbatim", whose lines reach the output unchanged. Both lines may carry a tag, which must then match, so that text holding such sections itself can be copied. In branches that do not run, the section is passed over whole. Report a section that is never closed with its starting line, and a stray "%endverbatim" as misplaced.

The program treats a line that begins with "%" as a directive when one of the words in DIRECTIVES follows. That is right for the filter's own control lines, but awkward when the text to be produced contains such lines, for instance a template that another run of the same filter is going to read. Nothing in the table opens a region in which directives are ignored, so the author has to protect each such line separately, probably by doubling its "%".

Expansion adds to the problem. The words glob and noglob switch it on and off, but they do not stop directives from being recognised, and an author who writes "%noglob" before a block has to know whether to write "%glob" after it. A section that copies its lines and leaves the expansion setting alone serves both needs, because afterwards the text is processed exactly as it was before.

Take three input lines: "%verbatim", "%fi" and "%endverbatim", with no open "%if". Under the present lines the second one reaches the K_FI case, which reports "Misplaced %fi." and writes nothing to the output. The other two match no word in the table, so they are probably copied as ordinary text. With the section in place the output is the single line "%fi", the two enclosing lines disappear, and there is no report.

I considered making this one more section on the open_ stack, with its own value and its own awaited kind. That does not fit well, because the main loop classifies a line before it looks at the section. Classification can already have side effects: a directive that takes an argument may join following lines when it ends in a backslash. Inside a verbatim block a line such as "%set A \" must stay one line, and the line after it must stay another. The content therefore has to be read raw.

So I read the section in one go with a small loop over read_raw. A verbatim section cannot contain other sections, since everything in it is plain text, and so it needs no entry on the stack and adds no depth. The same loop serves both uses: with copy set it writes each line, and without it the lines are only consumed. Writing goes through write, the same function that ordinary text lines use, so an output file chosen earlier should keep receiving the text.

The skipping code needs the change as much as the main loop does. When a branch is not taken, skip looks for the line that ends it and keeps track of nested K_IF and K_SWITCH sections. If it knew nothing of the new section, a "%fi" quoted inside a skipped block would end the surrounding "%if" too early, and an "%if" quoted there would make it wait for a "%fi" that never comes. Calling pass_verbatim(false) as soon as skip meets K_VERBATIM avoids both, and the result then does not depend on which branch runs.

A fixed closing word has one weakness: text that contains "%endverbatim" itself could not be copied. That matters here, because templates for this very filter are a natural thing to quote. I let both lines carry an optional tag and compare the two after trimming blanks. For "%verbatim outer", "%verbatim", "x", "%endverbatim", "%endverbatim outer", the middle three lines are copied, since the bare "%endverbatim" has an empty tag and does not equal "outer". Without a tag on the opening line, only an "%endverbatim" with nothing after it closes the section.

The closing test works on the raw line, trimmed at both ends, so an indented "%endverbatim" is accepted. It compares the beginning of the line with the word and takes the rest as the tag, which follows the prefix matching described above the table. The opening tag is trimmed again before use, because joining continued lines can leave a blank at its end. It is also copied into its own string, so that the comparison does not rest on a member that other reading code changes.

A section that is never closed has to be reported, and a mistyped tag ends up in the same place. The position that report prints is then the end of the file, which says little about where the mistake is. I therefore remember in_.line before reading the content and put it in the message. For a file whose "%verbatim" stands on line 2, the text reads "Unexpected EOF - missing %endverbatim for line 2." After that the main loop calls end_file, and skip returns K_EOI, which is already its answer when the file ends first. Sections still open around the block should therefore not cause a second report.

For the new kinds I keep the convention stated above the enumeration. K_VERBATIM takes the next small number, 11, and K_ENDVERBATIM, which ends a section, takes the free bit 512. Neither overlaps the bits from 16 to 256 that the branches and cases use, so the masks that are tested today cannot match them by accident. An "%endverbatim" met outside a section gets a "Misplaced" report, in line with its neighbours. The two words are not prefixes of any other entry, nor is any other entry a prefix of them, so the order of the table still does not matter.

One effect is visible to existing inputs: a line that starts with "%verbatim" or "%endverbatim" becomes a directive, where it is probably copied as text today. That cost comes with any new directive word, and doubling the "%" should still give the literal line. No option is needed, so the command line and the usage text can stay as they are.

Tests should pin down that "%fi", "%%" and "$HOME" inside the section come out exactly as written with expansion on, and that a "$HOME" after the section is still expanded. They should also cover a skipped branch that quotes "%fi" and "%if", the nested example with the tag, a line ending in a backslash inside the section, a missing end both in running text and in a skipped branch, and a stray "%endverbatim".

@@ -3,6 +3,12 @@
 // sections whose conditions are commands, a switch over wildcard patterns,
 // included files, environment assignments, a change of output file,
 // messages, an early exit, and the shell-like expansion of text lines.
+//
+// The lines between "%verbatim" and "%endverbatim" are copied as they
+// are: no directive in them is obeyed and nothing is expanded.  Both
+// lines may carry a tag; the section ends only at an "%endverbatim" with
+// the tag of its "%verbatim", so that a text which holds such sections
+// itself can be copied too.
 //
 // Processing runs line by line; each open section (and each file) waits
 // for the kinds of line that end it.  Errors are reported with the file
@@ -42,11 +48,13 @@
     K_MESSAGE = 8,
     K_EXIT = 9,
     K_SWITCH = 10,
+    K_VERBATIM = 11,
     K_ELIF = 16,
     K_ELSE = 32,
     K_FI = 64,
     K_CASE = 128,
     K_ENDSW = 256,
+    K_ENDVERBATIM = 512,
     K_EOI = 32768,
 };
 
@@ -63,7 +71,8 @@
     {"exit", K_EXIT, true},       {"endsw", K_ENDSW, false},     {"fi", K_FI, false},
     {"glob", K_GLOB, true},       {"if", K_IF, true},            {"include", K_INCLUDE, true},
     {"message", K_MESSAGE, true}, {"noglob", K_NOGLOB, false},   {"output", K_OUTPUT, true},
-    {"set", K_SET, true},         {"switch", K_SWITCH, true},
+    {"set", K_SET, true},         {"switch", K_SWITCH, true},    {"verbatim", K_VERBATIM, true},
+    {"endverbatim", K_ENDVERBATIM, false},
 };
 
 // Included files nest at most this deep, the input counting as one.
@@ -225,7 +234,8 @@
     // What is being processed: a file (the input or an included one) or
     // a running section of it.  Sections nest in a stack of their own
     // rather than on the call stack, so that no depth of nesting can
-    // exhaust it.
+    // exhaust it.  A %verbatim section holds no others and is read in one
+    // go (pass_verbatim), so it has no entry here.
     enum section : unsigned char {
         S_FILE,  // up to the end of the file
         S_IF,    // the branch that runs, up to %elif, %else or %fi
@@ -269,6 +279,9 @@
             case K_COMMENT: break;
             case K_IF: start_if(); break;
             case K_SWITCH: start_switch(); break;
+            case K_VERBATIM:
+                if (!pass_verbatim(true)) end_file();
+                break;
             case K_INCLUDE: start_include(); break;
             case K_SET: do_set(); break;
             case K_OUTPUT: do_output(); break;
@@ -295,6 +308,7 @@
             case K_FI: report("Misplaced %%fi."); break;
             case K_CASE: report("Misplaced %%case."); break;
             case K_ENDSW: report("Misplaced %%endsw."); break;
+            case K_ENDVERBATIM: report("Misplaced %%endverbatim."); break;
             }
         }
     }
@@ -326,6 +340,31 @@
         outer_.pop_back();
     }
 
+    // Whether the raw line is an %endverbatim that carries the tag (an
+    // empty tag: nothing but blanks after the word).
+    bool ends_verbatim(std::string_view tag) const {
+        constexpr std::string_view word = "%endverbatim";
+        const std::string_view line = trim(raw_);
+        if (line.substr(0, word.size()) != word) return false;
+        return trim(line.substr(word.size())) == tag;
+    }
+
+    // Reads the rest of the %verbatim section whose first line was just
+    // classified, its %endverbatim included.  The lines are read raw, so
+    // that none is taken as a directive or joined with the next; with copy
+    // they are written as they are, else dropped.  False (reported) when
+    // the file ends first.
+    bool pass_verbatim(bool copy) {
+        const std::string tag(trim(arg_));
+        const int start = in_.line;
+        while (read_raw()) {
+            if (ends_verbatim(tag)) return true;
+            if (copy) write(raw_);
+        }
+        report("Unexpected EOF - missing %%endverbatim for line %d.", start);
+        return false;
+    }
+
     // Drops lines until one of a kind in until comes; nested sections are
     // passed over whole.  Answers the kind, or K_EOI (reported) when the
     // file ends first.
@@ -344,6 +383,8 @@
             }
             if (kind == K_IF) open.push_back(K_FI);
             if (kind == K_SWITCH) open.push_back(K_ENDSW);
+            // Directives quoted in a verbatim section end or open nothing.
+            if (kind == K_VERBATIM && !pass_verbatim(false)) return K_EOI;
         }
     }
 
